The benchmark can only time the scan engine with its default settings. The engine lets a caller limit how many rule tasks run at once and turn off shared walks, but the `scan` and `scan-keep` modes offer no way to set either, so measuring what they gain means changing the code.

Let both modes take `--parallel N` and `--separate-walks` after DATA_DIR. Refuse an unknown option or a bad N with a message that says what is wrong. The JSON line should also report the concurrency and whether walks were shared, so that saved results can be told apart. Runs without options should scan as they do today.

The mode is read only when `argc == 3`. With any other argument count `mode` becomes the empty string, matches none of the three known names, and the program prints its usage and returns 2. So nothing can follow DATA_DIR. Further down, `scanner::Engine engine;` is default-constructed and the only thing ever set on it is `WithKeep`, in `scan-keep` mode. The benchmark therefore measures exactly one configuration of the engine's parallelism and shared walks.

The engine itself has more to offer. `WithParallelism` sets how many rule tasks may run at once, where 0 or less leaves the choice to the engine, and `WithSharedWalks` decides whether a target below a rule that takes every file of one folder is read off that rule's walk. These two settings exist for speed, so a benchmark is the natural place to compare them. Today that comparison requires editing and rebuilding the program.

I prefer options after DATA_DIR to more modes. `scan-keep` is already a variant of `scan`, and multiplying both by two independent settings would give a list of mode names that still could not carry a number. Environment variables would also work, but they are easy to leave set by accident, and a benchmark result should follow from its command line. With trailing options, `scan DATA_DIR` and `scan-keep DATA_DIR` keep their present form for whatever script runs them.

A small `Options` struct holds `parallel`, which defaults to 0, and `separateWalks`, which defaults to false. Passing these defaults on gives `WithParallelism(0)` and `WithSharedWalks(true)`, which are the values the engine starts with anyway. I can therefore apply both settings unconditionally, and a run without options still scans as before.

`parseOptions` returns the project's `Result`, so that a failure carries its own message. Falling back to the usage text for every mistake would be shorter, but a mistyped option in a long command is easier to find when it is named. The number goes through `std::from_chars`, and I check three things: the error code, that the whole text was consumed, and that the value is at least 1. `std::stoi` would accept "4x" as 4 and throw on "abc", and neither suits a tool whose figures depend on the value. I refuse 0 because the engine reads it as its own choice, which leaving the option out already expresses.

Take `scan data --parallel 1`. At present `argc` is 5, so `mode` is empty and the result is the usage text and exit code 2. With the new lines `mode` is "scan", `opts.parallel` is 1, the engine runs one rule task at a time, and the JSON line ends with `"concurrency":1,"shared_walks":true`. For `scan data --parallel 4x`, `from_chars` stops at the "x", so `read.ptr` differs from `end`, and the program prints `th_scan_bench: --parallel needs a whole number of 1 or more, not "4x"` and returns 2.

The `roots` mode runs no scan, so neither option means anything there. It keeps requiring exactly three arguments and answers anything more with the usage text and exit code 2, as it does now. A trailing `--parallel` without a value is read as an empty string, which `from_chars` rejects, so it gets the same message with empty quotes. Options are parsed before HOME is checked and before any rule file is read, so a bad command line fails at once.

The output needs the settings too, because two saved lines with different durations are of little use if nobody can tell which run was which. I report `engine.Concurrency()` instead of the option's raw value. Without `--parallel` the raw value would be 0, whereas `Concurrency()` gives the number in force, which is twice the logical processors but at least 4. On a machine with 8 logical processors that is 16. `shared_walks` is simply the negation of `separateWalks`.

Both members go at the end of the object, after `growth_bytes_per_file`, so the existing members keep their names and order. A script that picks members by key is unaffected. One that compares the whole line would notice the two additions, and it is worth checking that the benchmark's own script does not do that.

A test should pin down that `scan` without options is accepted and reports `shared_walks` as true, that `--parallel 3` reports a concurrency of 3, and that "0", "4x", a missing number and an unknown option each give exit code 2. It should also run the same synthetic home with and without `--separate-walks` and compare `files` and `bytes`. They should probably be equal, since sharing walks is meant to save work and not to change what is found. The opening comment and the usage text have to describe the options as well.

@@ -7,18 +7,30 @@
 //                                  the same scan with what a user keeps: ten
 //                                  exclusions and age filters on four rules
 //
+// Both scans take options after DATA_DIR, to compare the engine's settings:
+//
+//   --parallel N       at most N rule tasks at once (1 or more); without it
+//                      the engine chooses
+//   --separate-walks   walk every target by itself, also where the engine
+//                      could read it off the walk of a rule above it
+//
+// The JSON line ends with the settings in force: "concurrency" (rule tasks
+// allowed at once) and "shared_walks".
+//
 // Only targets that lie below $HOME are kept, and $HOME must not be the
 // user's real home: the benchmark runs against a synthetic one.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "platform/paths.h"
 #include "scanner/keep.h"
@@ -106,6 +118,32 @@
   return keep;
 }
 
+// The engine settings a scan runs with.
+struct Options {
+  int parallel = 0;            // rule tasks at once; 0: the engine chooses
+  bool separateWalks = false;  // no target is read off another rule's walk
+};
+
+// Reads the options that follow DATA_DIR.
+Result<Options> parseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--separate-walks") {
+      opts.separateWalks = true;
+    } else if (arg == "--parallel") {
+      const std::string n = i + 1 < argc ? argv[++i] : "";
+      const char* end = n.data() + n.size();
+      const auto read = std::from_chars(n.data(), end, opts.parallel);
+      if (read.ec != std::errc() || read.ptr != end || opts.parallel < 1)
+        return Fail("--parallel needs a whole number of 1 or more, not \"" + n + "\"");
+    } else {
+      return Fail("unknown option \"" + arg + "\"");
+    }
+  }
+  return opts;
+}
+
 long statusKiB(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -117,9 +155,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "roots" && mode != "scan" && mode != "scan-keep") {
-    std::cerr << "usage: th_scan_bench roots|scan|scan-keep DATA_DIR\n";
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  const bool scans = mode == "scan" || mode == "scan-keep";
+  if (!scans && !(mode == "roots" && argc == 3)) {
+    std::cerr << "usage: th_scan_bench roots DATA_DIR\n"
+                 "       th_scan_bench scan|scan-keep DATA_DIR [--parallel N] [--separate-walks]\n";
+    return 2;
+  }
+  const auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::cerr << "th_scan_bench: " << opts.error().message() << "\n";
     return 2;
   }
   const char* homeEnv = std::getenv("HOME");
@@ -148,6 +193,7 @@
 
   const long rssBefore = statusKiB("VmRSS:");
   scanner::Engine engine;
+  engine.WithParallelism(opts->parallel).WithSharedWalks(!opts->separateWalks);
   if (mode == "scan-keep") engine.WithKeep(userKeep());
   auto scan = engine.Scan(Context::Background(), cat.rules, cat.categories, platform::OSKey(), nullptr);
   if (!scan) {
@@ -161,7 +207,8 @@
     for (const auto& line : lines) excluded += line.Excluded.FileCount;
   Json out = {{"rules", cat.rules.size()},  {"excluded", excluded},  {"files", r.TotalFiles},           {"bytes", r.TotalSize},
               {"duration", r.Duration},     {"rss_before_kib", rssBefore},     {"peak_rss_kib", peak},
-              {"growth_bytes_per_file", r.TotalFiles ? (peak - rssBefore) * 1024.0 / static_cast<double>(r.TotalFiles) : 0.0}};
+              {"growth_bytes_per_file", r.TotalFiles ? (peak - rssBefore) * 1024.0 / static_cast<double>(r.TotalFiles) : 0.0},
+              {"concurrency", engine.Concurrency()}, {"shared_walks", !opts->separateWalks}};
   std::cout << DumpJson(out) << "\n";
   return 0;
 }
